A vertical progress bar that is taller than it is wide can ignore small position changes, because SetPos judges them by the client width. It should repaint at once whenever its filled height in pixels changes, so the bar keeps up with the position.

SetPos stores the new position, converts it to a pixel size and calls InvalidateBar(true) only when that size differs from m_nBarWidth. The conversion always multiplies by GetClientSize().x. That is correct for a horizontal bar, but a bar created with kVertical grows from the bottom, so its fill is measured along the height. On a tall, narrow bar the width gives far fewer distinct values than the fill has pixel steps, and SetPos skips repaints that are needed.

Take a vertical bar with a client area of 20 by 100 and a range of 0..100. Moving from position 50 to 54 computes 20*50/100 = 10 and then 20*54/100 = 10, so nothing is repainted although the fill should be 4 pixels taller. Using the height gives 50 and then 54, so InvalidateBar(true) runs. A horizontal bar 200 pixels wide still gets 60 at position 30.

I choose the extent with IsVertical() and leave the rest of the calculation alone: the zero-span case, the 64-bit product and the clamp work equally well for a height. Repainting on every position change would also cure the stale bar, but it would give up the deliberate rule that a change inside the same pixel causes no repaint. m_nBarWidth keeps its name because it is declared in the header, and a comment says that it holds the length in either direction. The comment in OnSize speaks only of the client width, so it has to mention the client size instead. The reset to -1 there is right for both directions.

A caller can notice one more difference: a vertical bar that is wider than it is tall now repaints less often, since its height has fewer pixel steps. A test can override InvalidateBar in a subclass and count the calls. It should pin down that 50 to 54 on the 20 by 100 vertical bar repaints, that setting 54 again does not, and that a horizontal bar still follows its width.

@@ -94,15 +94,18 @@
     m_nPos = position;
     // An empty range has no bar at all (and must not divide by zero).
     const std::int64_t span = static_cast<std::int64_t>(m_nMax) - m_nMin;
-    // The 64-bit product cannot overflow int. Example: client width 200, range 0..100, position 30
+    // A vertical bar grows along the client height, any other along the client width; m_nBarWidth
+    // holds the bar's length in that direction.
+    const wxSize client = GetClientSize();
+    const int extent = IsVertical() ? client.y : client.x;
+    // The 64-bit product cannot overflow int. Example: extent 200, range 0..100, position 30
     // gives 200*30/100 = 60 pixels.
-    const std::int64_t width =
-        span == 0 ? 0 : GetClientSize().x * (static_cast<std::int64_t>(position) - m_nMin) / span;
-    const int barWidth = static_cast<int>(
-        std::clamp<std::int64_t>(width, std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::max()));
+    const std::int64_t length = span == 0 ? 0 : extent * (static_cast<std::int64_t>(position) - m_nMin) / span;
+    const int barLength = static_cast<int>(
+        std::clamp<std::int64_t>(length, std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::max()));
     // A position change that stays inside the same pixel causes no repaint.
-    if (barWidth != m_nBarWidth) {
-        m_nBarWidth = barWidth;
+    if (barLength != m_nBarWidth) {
+        m_nBarWidth = barLength;
         // Update paints before SetPos returns, without waiting for the event loop.
         InvalidateBar(true);
     }
@@ -236,7 +239,7 @@
 }
 
 void CTextProgressCtrl::OnSize(wxSizeEvent& event) {
-    // The pixel width depends on the client width, which has just changed; -1 makes the next
+    // The bar's pixel length depends on the client size, which has just changed; -1 makes the next
     // SetPos repaint even at the same position.
     m_nBarWidth = -1;
     Refresh(false);
